The chunk refusal tests build their damaged inputs from the bank chunk plus random noise. A program chunk that is cut short or has a flipped bit is therefore never tried, and neither is an intact chunk loaded as the other kind. Hosts can save single programs too, so please cover both situations and check that a refusal leaves the instance's sound as it was.

BadChunksAreRefusedAndChangeNothing reads both a bank chunk and a program chunk from the instance, but its comment describes inputs that are empty, cut from the bank, flipped in the bank, or random. The program chunk only serves as the expected value in the final readback. The loop does offer each input with asProgram true, but a damaged bank has two faults in that position: its bytes are wrong and its kind is wrong. A reader that checked only the kind of a program chunk would still refuse it, so the test says little about damage to a real program chunk.

I add inputs made from the program chunk to the same bad list, so the existing loop offers them as both kinds and the existing readback covers them. For an example program chunk of 300 bytes, the new inputs are its first 19, 150 and 299 bytes, plus 20 copies with one flipped bit each. Today none of these is offered. With the change, each must make effSetChunk return 0. I append them after the noise, because drawing from random earlier would change which bank bits are flipped and which noise bytes are generated.

The flips need one precaution. A program chunk is much smaller than a bank, so random positions would land in the header far more often. The chunk interface promises an integrity check, but it does not say that every header word is covered by it. I therefore flip only from CHUNK_HEADER_SIZE onwards, which for the 300-byte example means offsets 20 to 299. An ASSERT_GT on the size comes first, because the modulo needs at least one byte after the header.

An intact chunk of the wrong kind needs its own test. It cannot go into the bad list, because the loop would also offer it as its own kind, where it must be accepted. The chunk interface documents an "unsupported version" failure when the kind is not the one asked for, and the plug-in probably turns that into a return value of 0, as it does for the other failures. The state check also needs care: if the instance still matched the chunk, a load that wrongly went through would leave nothing to notice. So I set parameter 5 to 0.25, take both chunks, and then move the parameter to 0.75. A bank accepted as a program, or a program accepted as a bank, would bring back 0.25, whereas a refusal leaves exactly 0.75.

The return values are checked separately, with a message naming the direction, so a failure shows which kind got through. Both chunks are asserted non-empty first, since an empty one would be refused for an unrelated reason. The comment listing the bad inputs has to mention the program chunk as well, because it would otherwise be incomplete.

@@ -305,9 +305,9 @@
     const std::vector<uint8_t> bank = chunkOf(*in, false);
     const std::vector<uint8_t> program = chunkOf(*in, true);
     std::mt19937 random(11);
-    // The bad inputs are: empty, the first 19 bytes, all but the last byte, the first half, 20
-    // single-bit flips and a megabyte of random bytes. Each must be refused as both bank and
-    // program.
+    // The bad inputs are: empty, the bank's first 19 bytes, all but its last byte, its first half,
+    // 20 single-bit flips of it and a megabyte of random bytes. The same cuts and as many flips of
+    // the program chunk follow. Each must be refused as both bank and program.
     std::vector<std::vector<uint8_t>> bad;
     bad.push_back({});
     bad.push_back(std::vector<uint8_t>(bank.begin(), bank.begin() + 19));
@@ -323,6 +323,18 @@
     std::vector<uint8_t> noise(1 << 20);
     for (auto& b : noise) b = static_cast<uint8_t>(random());
     bad.push_back(noise);
+    // A damaged bank offered as a program is also of the wrong kind. Only a damaged program chunk
+    // shows that the damage itself is noticed there.
+    ASSERT_GT(program.size(), CHUNK_HEADER_SIZE);
+    for (std::size_t size : {std::size_t{19}, program.size() / 2, program.size() - 1})
+        bad.push_back(std::vector<uint8_t>(program.begin(), program.begin() + static_cast<long>(size)));
+    for (int i = 0; i < 20; ++i) {
+        std::vector<uint8_t> flipped = program;
+        // The flips stay behind the header, in the program's own data.
+        const std::size_t at = CHUNK_HEADER_SIZE + random() % (flipped.size() - CHUNK_HEADER_SIZE);
+        flipped[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+        bad.push_back(flipped);
+    }
     for (bool asProgram : {false, true}) {
         for (auto& chunk : bad) {
             uint8_t none = 0;
@@ -336,6 +348,22 @@
     // Both chunks must read back identical, proving that the refusals left the state untouched.
     EXPECT_EQ(chunkOf(*in, false), bank);
     EXPECT_EQ(chunkOf(*in, true), program);
+}
+
+// Both chunks are intact here and only their kind is wrong. Parameter 5 moves after they are taken,
+// so a chunk that got through would bring the old value back.
+TEST_F(OwnHost, IntactChunksOfTheOtherKindAreRefused) {
+    auto in = open();
+    in->effect->setParameter(in->effect, 5, 0.25f);
+    std::vector<uint8_t> bank = chunkOf(*in, false);
+    std::vector<uint8_t> program = chunkOf(*in, true);
+    ASSERT_FALSE(bank.empty());
+    ASSERT_FALSE(program.empty());
+    in->effect->setParameter(in->effect, 5, 0.75f);
+    EXPECT_EQ(in->call(effSetChunk, 1, static_cast<VstIntPtr>(bank.size()), bank.data()), 0) << "bank as program";
+    EXPECT_EQ(in->call(effSetChunk, 0, static_cast<VstIntPtr>(program.size()), program.data()), 0)
+        << "program as bank";
+    EXPECT_EQ(in->effect->getParameter(in->effect, 5), 0.75f);
 }
 
 TEST_F(OwnHost, FiveThousandEventsInOneCall) {
